When no sender key is given, `encrypt_aes128gcm` generates a P-256 key, takes it apart into raw bytes, recomputes its public point, then rebuilds and checks it, all for a key used for a single message. This also happens before the subscription's public key is looked at, so an unusable subscription costs the same work. A fresh sender key should be used as it was generated, and an unusable subscription key should give `nullopt` before any key is generated. `generate_ec_key` should likewise stop recomputing the point. Message format, given sender keys and error texts must stay as they are.

The waste lies in how a message's own sender key travels. With no `sender_in`, `encrypt_aes128gcm` calls `generate_ec_key`, which asks OpenSSL for a complete key, reads out the private scalar as a `BIGNUM`, writes it to 32 bytes and hands those bytes to `ec_key_from_private` to recompute the public point. The `EVP_PKEY` that already held both halves is then freed when the function returns.

`ecdh` then undoes that. It takes an `EcKeyPair`, so its first real step is `make_key(mine.public_key, &mine.private_key)`, which builds a second `EVP_PKEY` from the bytes and ends with `EVP_PKEY_public_check`. That check makes sense for bytes from outside, but here it examines a point that OpenSSL produced a moment earlier. Since every push without a given sender takes this path, the detour is paid once per message.

The order of the checks adds to it. The test for 65 bytes with a leading 0x04 sits inside `ecdh`, and so does the load of the peer key. Both therefore run after the sender key exists. A subscription whose key can never work still triggers a full generation each time someone tries to send to it.

The cause is that `EcKeyPair` is the only form in which a key moves between these functions. It is the right form for callers, because the VAPID pair is held as bytes. It is a poor form between two steps of one function. So I want an internal type, `LoadedKey`, that keeps the `PkeyPtr` next to the uncompressed public point. The point has to be at hand as bytes because `key_info` includes `sender.public_key`.

A new internal function, `generate_key`, returns such a `LoadedKey`. `generate_ec_key` becomes a thin layer over it that additionally reads the scalar, and `encrypt_aes128gcm` uses `generate_key` directly. `ecdh` then takes two loaded keys and only derives. Its body can keep `own.get()` as it is, because the parameter has the name that the local variable has today.

I considered leaving `ecdh` alone and only making `generate_ec_key` cheaper. That would remove the recomputed point but keep the rebuild and its check, which are the other half of the problem. Keeping one sender key for several messages would save even more, but the existing comment promises a fresh sender key for each message, and I don't want to touch that property.

The public point needs some care. The obvious source is the octet string parameter `OSSL_PKEY_PARAM_PUB_KEY`, but its encoding is not the same in every OpenSSL 3 release: early ones return the compressed form there. The rest of the scheme needs 0x04 followed by X and Y. I therefore read `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` as numbers and put the 65 bytes together myself, which gives the same layout on any of those releases.

Both coordinates and the private scalar are 256-bit numbers that can have leading zero bytes, so they share one helper, `key_number`. Take an X whose top byte is zero: its plain conversion is 31 bytes, and a point built from that would be 64 bytes long with Y shifted by one. Padded through `BN_bn2binpad`, X is 32 bytes and the point is 1 + 32 + 32 = 65. The helper also compares the result with 32, whereas `generate_ec_key` ignores that return value today.

Dropping `ec_key_from_private` from `generate_ec_key` also drops its range check on the scalar. I'm comfortable with that, because the scalar comes straight from OpenSSL's own key generation, which picks it within the curve's range. Callers that hold a private scalar as bytes still go through `ec_key_from_private`, whose behaviour doesn't change.

For the subscription key I move the format test and the load into `load_peer`, which `encrypt_aes128gcm` calls before it makes a sender key. Suppose `ua_public` is 33 bytes long. Today a key is generated, taken apart and given its recomputed point, and only then does `ecdh` see that the size is not 65 and return `nullopt`. With the new order, `load_peer` returns null at that same comparison and `encrypt_aes128gcm` returns `nullopt` with no key generated. A 65-byte point off the curve passes the format test and is refused by the public check at the end of `make_key`, again before generation.

For a good subscription and no given sender, the present path generates one key, recomputes its point, and builds two keys from bytes, one for each side. The new path generates one key and builds only the peer from bytes. The sender's public key is still the uncompressed point of a random P-256 key, and `key_info` is put together in the same way from `ua_public` and `sender.public_key`, so the receiving side sees no difference.

A given sender still goes through `make_key`, with its public check, because those bytes come from the caller. If that fails, `sender.key` is null and the result is `nullopt`, as it is today when `own` is null. The conditional that chooses between the two sources yields a `LoadedKey` in both branches, so the move-only `PkeyPtr` inside it is no obstacle. `generate_key` moves its local key into the result, hence the include of `<utility>`.

The errors keep their texts. `generate_key` throws "cannot make a P-256 key" when generation fails and "cannot read a P-256 key" when a coordinate can't be read, and `generate_ec_key` uses the second text for the scalar. One case differs for a caller: if the subscription key is unusable and OpenSSL also can't generate a key, the answer is now `nullopt` instead of an exception, because generation is never reached. That matches the optional result better. The file comment names which functions throw and where `make_key` is used, so it has to be updated too.

The tests already cover much of this: a message with a fixed salt and sender, an off-curve point, a truncated key, and two calls on the same input with random salt and sender. I would add one that calls `generate_ec_key` many times and compares each `public_key` with what `ec_key_from_private` gives for the same `private_key`. That pins down the hand-built point against the library's own encoding, and with enough rounds, a few thousand say, it very probably meets a coordinate with a leading zero byte. A second useful test would decrypt a message made with a generated sender, using the subscription's private key.

@@ -1,9 +1,11 @@
 /*
  * Web push payload encryption and VAPID signing on OpenSSL's EVP interfaces. make_key rebuilds
- * keys from raw bytes for both ecdh and vapid_authorization. encrypt_aes128gcm takes the ECDH
- * secret, expands it through hkdf into a content key and nonce, and seals one record with
- * aes128gcm_seal. Most failures come back as nullopt, while generate_ec_key throws. Every OpenSSL
- * object is held by a unique_ptr alias whose deleter calls the matching free function.
+ * keys from raw bytes: a subscription's public key, a sender key given by the caller, and the
+ * VAPID key. generate_key makes a fresh key and keeps it as an EVP_PKEY, so a message's own sender
+ * key goes to ecdh as it was generated. encrypt_aes128gcm takes the ECDH secret, expands it through
+ * hkdf into a content key and nonce, and seals one record with aes128gcm_seal. Most failures come
+ * back as nullopt, while generate_key and generate_ec_key throw. Every OpenSSL object is held by a
+ * unique_ptr alias whose deleter calls the matching free function.
  */
 #include "notify/web_push.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base64url.h"
 #include "core/crypto.h"
@@ -75,13 +78,16 @@
     return out;
 }
 
-std::optional<std::string> ecdh(const EcKeyPair& mine, const std::string& peer_public) {
+// The public key of a subscription, or null when it is not a usable P-256 point.
+PkeyPtr load_peer(const std::string& peer_public) {
     // Only the 65-byte uncompressed form, a 0x04 byte then X and Y, is accepted; other forms fail
     // before any key is built.
-    if (peer_public.size() != 65 || peer_public[0] != 0x04) return std::nullopt;
-    auto own = make_key(mine.public_key, &mine.private_key);
-    auto peer = make_key(peer_public, nullptr);
-    if (!own || !peer) return std::nullopt;
+    if (peer_public.size() != 65 || peer_public[0] != 0x04) return nullptr;
+    return make_key(peer_public, nullptr);
+}
+
+// The shared secret of two loaded keys; own must hold its private scalar.
+std::optional<std::string> ecdh(const PkeyPtr& own, const PkeyPtr& peer) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     std::size_t n = 0;
     // The first derive call with a null buffer only reports the secret's length in n; the second
@@ -93,6 +99,36 @@
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &n) <= 0) return std::nullopt;
     secret.resize(n);
     return secret;
+}
+
+// One number of a P-256 key (the private scalar or a coordinate) as 32 big-endian bytes; nullopt
+// when the key does not give it.
+std::optional<std::string> key_number(const EVP_PKEY* key, const char* name) {
+    BIGNUM* value = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return std::nullopt;
+    BnPtr owned(value);
+    std::string out(32, '\0');
+    // Left-padded to 32 bytes, since a number with leading zero bytes converts shorter.
+    if (BN_bn2binpad(value, reinterpret_cast<unsigned char*>(out.data()), 32) != 32) return std::nullopt;
+    return out;
+}
+
+// A full key ready for use by OpenSSL, with its 65-byte uncompressed public point beside it.
+struct LoadedKey {
+    PkeyPtr key;
+    std::string public_key;
+};
+
+// A new random P-256 key, kept as generated so that using it needs no rebuild from bytes.
+LoadedKey generate_key() {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) throw std::runtime_error("cannot make a P-256 key");
+    // The point is put together from its coordinates, because OSSL_PKEY_PARAM_PUB_KEY comes
+    // compressed from some OpenSSL releases and uncompressed from others.
+    auto x = key_number(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+    auto y = key_number(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) throw std::runtime_error("cannot read a P-256 key");
+    return LoadedKey{std::move(key), '\x04' + *x + *y};
 }
 
 // HKDF (RFC 5869) with SHA-256, for outputs of at most one block.
@@ -135,20 +171,11 @@
 } // namespace
 
 EcKeyPair generate_ec_key() {
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) throw std::runtime_error("cannot make a P-256 key");
-    BIGNUM* priv = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1)
-        throw std::runtime_error("cannot read a P-256 key");
-    BnPtr owned(priv);
-    std::string scalar(32, '\0');
-    // Left-padded to 32 bytes, since a scalar with leading zero bytes converts shorter.
-    BN_bn2binpad(priv, reinterpret_cast<unsigned char*>(scalar.data()), 32);
-    // The public point is recomputed from the scalar, which also checks that the scalar is in
-    // range.
-    auto pair = ec_key_from_private(scalar);
-    if (!pair) throw std::runtime_error("cannot read a P-256 key");
-    return *pair;
+    auto fresh = generate_key();
+    // Both halves are read from the one generated key, so they belong together.
+    auto scalar = key_number(fresh.key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    if (!scalar) throw std::runtime_error("cannot read a P-256 key");
+    return EcKeyPair{*scalar, fresh.public_key};
 }
 
 std::optional<EcKeyPair> ec_key_from_private(const std::string& private_key) {
@@ -178,9 +205,15 @@
     // Random unless given; a given salt of another length is refused below.
     auto salt = salt_in.value_or(core::random_bytes(16));
     if (salt.size() != 16) return std::nullopt;
-    // A fresh sender key for each message unless one is given.
-    auto sender = sender_in ? *sender_in : generate_ec_key();
-    auto shared = ecdh(sender, ua_public);
+    // The subscription's key is loaded first, so that an unusable one costs no key generation.
+    auto peer = load_peer(ua_public);
+    if (!peer) return std::nullopt;
+    // A fresh sender key for each message unless one is given; a given one comes as bytes and is
+    // rebuilt and checked by make_key, which leaves the key null when it refuses them.
+    auto sender = sender_in ? LoadedKey{make_key(sender_in->public_key, &sender_in->private_key), sender_in->public_key}
+                            : generate_key();
+    if (!sender.key) return std::nullopt;
+    auto shared = ecdh(sender.key, peer);
     if (!shared) return std::nullopt;
     // RFC 8291 section 3.4: the input key material binds both public keys and the auth secret.
     auto key_info = std::string("WebPush: info") + '\0' + ua_public + sender.public_key;
